The nursery play tests mostly show what happens when a rule applies, rarely when it does not. In the selling test all three plants are for sale and all three sell, so a sale step that ignored the mark would pass. The rounds without shoppers run before any price is lowered. Nothing checks that visitors coming in or leaving are no shoppers and fetch no plants, that a plant put back on leaving is still on its table, or that a visitor answers again once its thought is gone. Please cover these cases, keep the existing checks, and give the no-shoppers case its own test.

The selling test does two jobs in one body. It first runs a loop of 2000 rounds and expects `plantsSold` to be 0 and the money unchanged. It then lowers the prices, spawns ten strolling visitors and steps until three plants are sold. Both halves are useful, but the way they are joined hides gaps that I want to close.

The first gap is in the rounds without shoppers. They happen before the block that sets every price to a fifth of the plant's worth, so they show only that nobody buys at the prices the game starts with. If the sale step had a fault that let a very cheap plant sell with nobody about, this test would probably not notice. The condition under which plants sell quickly is exactly the one in which the absence of shoppers should be tested.

The second gap is the mark itself. The stopping condition is `player().plantsSold == 3`, and the later loop expects `sold` to be 1 and `forSale` to be 0 at places 0, 1 and 2. With three marked plants and three sales, a sale step that looked only at whether a pot holds a grown plant would give the same result. The nursery is documented as the shop where the plants marked for sale stand, so an unmarked plant has to be present for that rule to be exercised at all.

I split the test at the natural seam. `NobodySellsWithoutShoppers` keeps its first loop and both checks, then lowers the prices and runs another 2000 rounds with zero shoppers, expecting the same sales count and money and no sale sound. The first loop stays because selling nothing at the starting prices is still a valid expectation, and replacing it would drop a check.

The sale itself becomes `ASaleBringsTheAskingPriceAndSendsABuyer`. It needs the same low prices and strolling visitors as the new test for an unmarked plant, so I move that preparation into the fixture as `lowerPrices`, `bringShoppers` and `sellUntil`. Copying the nested `speciesPrice` indexing and the `stepUntil` lambda into another test would work, but the two copies could drift apart, and a reader would have to compare them to see that only the mark differs.

The price rule is unchanged. For a plant worth 100, the present lines set a price of 20, and `lowerPrices` also sets 20. The helper uses `speciesIndex` instead of raw casts. That function clamps a kind to 0 through 25, so for the kinds 5, 9 and 17 planted in the setup it gives the same index, and it is the index that `askingPrice` uses when it reads the table.

`sellUntil` keeps the 3000-frame cap and still passes the crowd's own `shopperCount` on every round. The count it waits for is a parameter compared with `==`, which is safe only when it equals the number of plants that can sell, since two sales in one frame could otherwise step over it. Both tests meet that condition: three marked plants with a count of 3, and two marked plants with a count of 2.

The new test clears `forSale` at place 1 and waits for two sales. Stopping there would prove little, because the unmarked plant might only have been unlucky so far. It therefore runs 2000 further rounds with ten shoppers and then expects `plantsSold` to be 2 and the money to have grown by the asking prices of places 0 and 2. A sale step that ignored the mark would almost certainly push the count to 3 in those rounds, while the present test, with the same fault, would still see its three sales and pass.

That test also goes back to the greenhouse, because the present return check has the same one-sidedness. It expects `planted` to be 0 at all three places, which emptying every pot would satisfy too. With a mixed result, places 0 and 2 must be empty while place 1 is still planted with the same foliage kind. I compare `planted` at place 1 with zero using `EXPECT_NE`, since the meaning I need is only that the pot is not empty.

The crowd decides who counts as a shopper, and its contract is that shoppers are present visitors neither coming in nor on their way out. I test this directly, with a cleared crowd and no frames in between, so that no visitor changes its mind halfway. With one visitor, `kActivityEntering` and `kActivityLeaving` must each give a count of 0, and viewing, viewing a spot and strolling must each give 1. I clear `fadingIn` on that visitor so that its activity alone decides the answer. I leave out the buying activity, because this test is about coming and going, and the selling test already looks for a buyer.

The same test then adds a second and a third visitor, one entering and one leaving, and calls `sendBuyer(3)`. Only the strolling visitor may switch to `kActivityBuying`, and the other two must keep their activities. With a single visitor there is nobody else to choose, so a check of that kind cannot show that the choice respects the rule. I do not assert what happens when there is no shopper at all, since the contract leaves that open.

Three smaller checks fit into existing tests. After Escape with a plant in the hand, the drag test expects the greenhouse and `held()` equal to 0, but a plant that vanished would satisfy both. Expecting `foliageAt(0)` to equal `second` confirms what the test's comment promises, that the plant is put back. In the crowd test, a click at (410, 230) finds the visitor and a repeated click gives -1 while the thought shows. I set `thoughtUntil` to 0, the value that means no thought is showing, and expect the visitor's index again. A click at (700, 500), far from the visitor at (400, 200), must give -1.

The places 0, 1 and 2 get one name, `kStockedPlaces`, because the setup, the helper and the checks after a sale all have to mean the same plants. A plain `constexpr` array is enough for the range loops and needs no further include. The setup still plants the same seeds in the same order, so the starting position of the other tests stays as it is.

The main risk is randomness, since splitting the test changes which random numbers each part draws. The checks do not depend on a particular sequence. They rely on the generous frame cap for sales that should happen, and on outcomes that no sequence should produce for sales that should not. The program's behaviour is untouched, and the existing expectations keep their values.

@@ -14,6 +14,8 @@
 
 constexpr int kSaleSound = 29;
 constexpr int kFountainLoop = 49;
+constexpr int kStockedPlaces[] = {0, 1, 2};  // the places SetUp puts plants on
+constexpr int kShoppers = 10;
 
 class NurseryPlayTest : public test::PlayScreenTest {
  protected:
@@ -21,7 +23,7 @@
     PlayScreenTest::SetUp();
     // Three plants on the top shelf, grown up and for sale.
     const int kinds[] = {5, 9, 17};
-    for (int place : {0, 1, 2}) {
+    for (int place : kStockedPlaces) {
       PlantManager::instance().plantSeed(seedOf(kinds[place], 3), 0, place);
       PlantRecord& record = potRecord(player(), place);
       record.age = 30.0f;
@@ -40,6 +42,31 @@
     return PixelPoint{p.x, p.y - 20};
   }
   static int foliageAt(int index) { return potRecord(player(), index).foliageKind; }
+  // Every price low against the worth: with shoppers about, plants sell quickly.
+  static void lowerPrices() {
+    for (int index : kStockedPlaces) {
+      const PlantRecord& record = potRecord(player(), index);
+      auto& price = player().speciesPrice[speciesIndex(record.foliageKind)]
+                                         [speciesIndex(record.flowerKind)];
+      price = speciesWorth(player(), index) / 5;
+    }
+  }
+  static void bringShoppers() {
+    Crowd& crowd = Crowd::instance();
+    for (int i = 0; i < kShoppers; ++i) {
+      crowd.visitor(crowd.spawn()).activity = kActivityStrolling;
+    }
+  }
+  // A sale round every frame until `count` plants, all there are to sell, are sold; the
+  // frames it took, or -1.
+  int sellUntil(NurseryScreen& nursery, int count) {
+    return stepUntil(
+        [&] {
+          nursery.runSales(Crowd::instance().shopperCount());
+          return player().plantsSold == count;
+        },
+        3000, "the sales");
+  }
   // A plant is picked up once the pointer has moved a little inside its place.
   void carry(PixelPoint from, PixelPoint to) {
     move(from);
@@ -95,6 +122,7 @@
   key(kKeyEscape);
   EXPECT_EQ(state().currentScreen(), SCREEN_GREENHOUSE);
   EXPECT_EQ(held(), 0);
+  EXPECT_EQ(foliageAt(0), second);
 }
 
 TEST_F(NurseryPlayTest, AClickShowsTheAskingPriceAndOrnamentsAnswer) {
@@ -111,7 +139,7 @@
   EXPECT_EQ(EffectPool::instance().activeCount(), 3);
 }
 
-TEST_F(NurseryPlayTest, NobodySellsWithoutShoppersAndASaleSendsABuyer) {
+TEST_F(NurseryPlayTest, NobodySellsWithoutShoppers) {
   NurseryScreen* nursery = showNursery();
   const int money = player().money;
   for (int second = 0; second < 2000; ++second) {
@@ -120,29 +148,27 @@
   EXPECT_EQ(player().plantsSold, 0);
   EXPECT_EQ(player().money, money);
 
-  // Shoppers in the yard, and every price low against the worth: plants sell quickly.
-  for (int place : {0, 1, 2}) {
-    const PlantRecord& record = potRecord(player(), place);
-    auto& price = player().speciesPrice[static_cast<std::size_t>(record.foliageKind)]
-                                       [static_cast<std::size_t>(record.flowerKind)];
-    price = speciesWorth(player(), place) / 5;
-  }
-  Crowd& crowd = Crowd::instance();
-  for (int i = 0; i < 10; ++i) {
-    const int index = crowd.spawn();
-    crowd.visitor(index).activity = kActivityStrolling;
-  }
+  // Not even a bargain sells when no shopper is about.
+  lowerPrices();
+  for (int second = 0; second < 2000; ++second) {
+    nursery->runSales(0);
+  }
+  EXPECT_EQ(player().plantsSold, 0);
+  EXPECT_EQ(player().money, money);
+  EXPECT_FALSE(played(kSaleSound));
+}
+
+TEST_F(NurseryPlayTest, ASaleBringsTheAskingPriceAndSendsABuyer) {
+  NurseryScreen* nursery = showNursery();
+  const Crowd& crowd = Crowd::instance();
+  lowerPrices();
+  bringShoppers();
+  const int money = player().money;
   int expectedMoney = money;
-  for (int place : {0, 1, 2}) {
+  for (int place : kStockedPlaces) {
     expectedMoney += askingPrice(player(), place);
   }
-  const int sold = stepUntil(
-      [&] {
-        nursery->runSales(crowd.shopperCount());
-        return player().plantsSold == 3;
-      },
-      3000, "three sales");
-  ASSERT_GE(sold, 0);
+  ASSERT_GE(sellUntil(*nursery, 3), 0);
   EXPECT_EQ(player().money, expectedMoney);
   EXPECT_EQ(player().plantSalesMoney, expectedMoney - money);
   EXPECT_EQ(timesPlayed(kSaleSound), 3);
@@ -151,7 +177,7 @@
     buyers += crowd.visitor(index).present && crowd.visitor(index).activity == kActivityBuying;
   }
   EXPECT_GE(buyers, 1);
-  for (int place : {0, 1, 2}) {
+  for (int place : kStockedPlaces) {
     EXPECT_EQ(potRecord(player(), place).sold, 1) << place;
     EXPECT_EQ(potRecord(player(), place).forSale, 0) << place;
   }
@@ -159,11 +185,36 @@
   // Back to the greenhouse: the sold pots are emptied, and on return nothing of them shows.
   click(buttonCentre(NurseryScreen::kMainCommand));
   EXPECT_EQ(state().currentScreen(), SCREEN_GREENHOUSE);
-  for (int place : {0, 1, 2}) {
+  for (int place : kStockedPlaces) {
     EXPECT_EQ(potRecord(player(), place).planted, 0) << place;
   }
   enter();
   EXPECT_EQ(nursery->pendingAnnouncements(), 0);
+}
+
+TEST_F(NurseryPlayTest, APlantNotMarkedForSaleStaysWithThePlayer) {
+  potRecord(player(), 1).forSale = 0;
+  const int kept = foliageAt(1);
+  NurseryScreen* nursery = showNursery();
+  lowerPrices();
+  bringShoppers();
+  const int expectedMoney = player().money + askingPrice(player(), 0) + askingPrice(player(), 2);
+  ASSERT_GE(sellUntil(*nursery, 2), 0);
+  // However long the shoppers stay, the third plant is not theirs to buy.
+  for (int second = 0; second < 2000; ++second) {
+    nursery->runSales(kShoppers);
+  }
+  EXPECT_EQ(player().plantsSold, 2);
+  EXPECT_EQ(player().money, expectedMoney);
+  EXPECT_EQ(potRecord(player(), 1).sold, 0);
+
+  // The greenhouse empties the sold pots and leaves the other one alone.
+  click(buttonCentre(NurseryScreen::kMainCommand));
+  EXPECT_EQ(state().currentScreen(), SCREEN_GREENHOUSE);
+  EXPECT_EQ(potRecord(player(), 0).planted, 0);
+  EXPECT_EQ(potRecord(player(), 2).planted, 0);
+  EXPECT_NE(potRecord(player(), 1).planted, 0);
+  EXPECT_EQ(foliageAt(1), kept);
 }
 
 TEST_F(NurseryPlayTest, TheFountainRunsWhileTheNurseryIsShown) {
@@ -174,6 +225,33 @@
   key(kKeyEscape);
   EXPECT_EQ(state().currentScreen(), SCREEN_GREENHOUSE);
   EXPECT_EQ(EffectPool::instance().activeCount(), 0);
+}
+
+TEST_F(NurseryPlayTest, VisitorsComingOrGoingAreNoShoppers) {
+  showNursery();
+  Crowd& crowd = Crowd::instance();
+  crowd.clear();
+  Visitor& shopper = crowd.visitor(crowd.spawn());
+  shopper.fadingIn = false;
+  for (int activity : {kActivityEntering, kActivityLeaving}) {
+    shopper.activity = activity;
+    EXPECT_EQ(crowd.shopperCount(), 0) << activity;
+  }
+  for (int activity : {kActivityViewing, kActivityViewingSpot, kActivityStrolling}) {
+    shopper.activity = activity;
+    EXPECT_EQ(crowd.shopperCount(), 1) << activity;
+  }
+
+  // Nor do they fetch a sold plant: the one who strolls has to go.
+  Visitor& entering = crowd.visitor(crowd.spawn());
+  entering.activity = kActivityEntering;
+  Visitor& leaving = crowd.visitor(crowd.spawn());
+  leaving.activity = kActivityLeaving;
+  EXPECT_EQ(crowd.shopperCount(), 1);
+  crowd.sendBuyer(3);
+  EXPECT_EQ(shopper.activity, kActivityBuying);
+  EXPECT_EQ(entering.activity, kActivityEntering);
+  EXPECT_EQ(leaving.activity, kActivityLeaving);
 }
 
 TEST_F(NurseryPlayTest, TheCrowdKeepsToItsRecords) {
@@ -194,9 +272,12 @@
   visitor.fadingIn = false;
   visitor.x = 400;
   visitor.y = 200;
+  EXPECT_EQ(crowd.visitorAt(700, 500), -1);  // nobody stands there
   EXPECT_EQ(crowd.visitorAt(410, 230), index);
   EXPECT_NE(visitor.thoughtUntil, 0u);
   EXPECT_EQ(crowd.visitorAt(410, 230), -1);
+  visitor.thoughtUntil = 0;  // the thought is gone: it answers again
+  EXPECT_EQ(crowd.visitorAt(410, 230), index);
 
   // A buyer drops whatever it was doing for the walk to the plant.
   visitor.activity = kActivityStrolling;
